The SSH tests cover time-outs, but not a switch that is slow and still answers. A maintainer should be able to trust two things: replies that arrive within the rpc time-out are accepted even when several calls together take longer than that time-out, and a reply that is due too late fails its own call without spoiling a fresh session to the same switch. Please cover both cases.

The header comment lists what these tests exercise: both framings, dial and hello failures, time-outs, IPv6 and the version read. A slow switch is absent from that list. It is a different situation from a switch that never answers, because the reply exists and the only question is whether it comes in time. The session is documented to bound every exchange by the rpc time-out separately, so a deadline that accidentally covered the whole session would be a real regression, and fast replies would never reveal it.

The simulator already has what I need: FaultKind::kDelay answers after a given delay, and a fault can be limited to some operations and to a number of firings. Adding a row to a table of version reads would be shorter, but one delayed call per session cannot tell a per-call bound from a per-session one. I therefore want two calls on one manager, which calls for a test of its own.

For the first case I delay each get by 1s and set rpc_timeout to 1800ms. Each call then has 800ms to spare, while both together take at least 2s. With a per-call bound both calls return V200R019C10SPC800. With a bound counted from the start of the session, the second call would run out of time at about 1.8s. I also compare the elapsed time with rpc_timeout, because otherwise a simulator that ignored the delay would let the test pass without proving anything. After Close I expect three recorded rpcs, the last one being close-session, which shows that the session is still alive after the slow replies. Today nothing in the header's list claims this behaviour.

For the second case the delay stays at 1s but rpc_timeout is 500ms, and the fault fires once. The first manager's call must fail with "no reply to message-id 1 within 500ms". I then dial again while the first manager still exists. The message ids of a new session start at 1 again, so both sessions ask with the same id, and the second must get the version from its own connection. Limiting the fault to one firing matters here, since a second delayed get would time out as well. I am relying on the simulator serving each connection on its own thread, as its interface says, so the pending delay should not hold up the second dial.

The main risk is timing on a loaded machine. The 800ms of slack in the first case is meant to absorb that, at the price of about two seconds of running time. A smaller delay would be quicker but would leave less room between the delay and the bound. The second dial has to finish its hello and its get within 500ms each, which should be ample on loopback. Nothing outside the tests has to change, and the header comment should name slow replies so that its list stays accurate.

@@ -1,7 +1,7 @@
 // NetconfManager against the simulated switch over real SSH on loopback:
-// both framings, dial and hello failures, time-outs, IPv6 and the version
-// read; and the session against the simulator's engine with its replies cut
-// at every byte position.
+// both framings, dial and hello failures, time-outs, slow replies, IPv6 and
+// the version read; and the session against the simulator's engine with its
+// replies cut at every byte position.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -369,6 +369,45 @@
   EXPECT_TRUE(FdsBackTo(baseline, 3s));
 }
 
+TEST_F(SshTest, SlowRepliesAreWaitedForCallByCall) {
+  // Each get is answered within the time-out, but two of them together take longer than it. The
+  // second call succeeds only if the bound starts afresh with every call.
+  auto& sw = sim_->at("127.0.0.1");
+  sw.AddFault({.kind = FaultKind::kDelay, .operations = {"get"}, .delay = 1s});
+  opts_.rpc_timeout = 1800ms;
+  auto m = Dial("127.0.0.1");
+  ASSERT_TRUE(m) << m.error().text();
+  const auto start = std::chrono::steady_clock::now();
+  for (int call = 1; call <= 2; ++call) {
+    auto ver = (*m)->GetDeviceVersion();
+    ASSERT_TRUE(ver) << "call " << call << ": " << ver.error().text();
+    EXPECT_EQ(*ver, "V200R019C10SPC800");
+  }
+  // Makes sure that the replies really were slow.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, opts_.rpc_timeout);
+  (*m)->Close();
+  auto rpcs = sw.Rpcs();
+  ASSERT_EQ(rpcs.size(), 3u);
+  EXPECT_EQ(rpcs[2].operation, "close-session");
+}
+
+TEST_F(SshTest, LateReplyDoesNotDisturbTheNextSession) {
+  // Only the first get is late. Both sessions use message-id 1 for their get.
+  sim_->at("127.0.0.1")
+      .AddFault({.kind = FaultKind::kDelay, .operations = {"get"}, .delay = 1s, .times = 1});
+  opts_.rpc_timeout = 500ms;
+  auto first = Dial("127.0.0.1");
+  ASSERT_TRUE(first) << first.error().text();
+  auto late = (*first)->GetDeviceVersion();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "no reply to message-id 1 within 500ms");
+  auto second = Dial("127.0.0.1");
+  ASSERT_TRUE(second) << second.error().text();
+  auto ver = (*second)->GetDeviceVersion();
+  ASSERT_TRUE(ver) << ver.error().text();
+  EXPECT_EQ(*ver, "V200R019C10SPC800");
+}
+
 TEST_F(SshTest, ConnectionLostMidCallFailsTheCall) {
   // Only the start of the error text is compared, since the remainder depends on how the
   // connection broke or on what the parser said.
